The pixel-perfect pen takes every L-shaped corner out of a stroke, and the shape constraint that Shift sets makes no difference to it. Somebody who wants one deliberate corner in an otherwise thin line has to end the stroke and switch the pen option. While the constraint is held, a pixel-perfect stroke should keep its corners, whether the constraint was on at the press or came during the drag. Once it is lifted, thinning should resume for what is drawn next, without removing corners drawn meanwhile. The plain pen should draw as it does now.

Today the constraint and the pixel-perfect pen do not interact here. When the pen is pressed with PenStroke::PixelPerfect, press() fills m_pixelPerfect from m_surfaces.Image1, and context() hands its address to the behaviour whenever the optional is engaged. setConstraint() stores the new value and replays a move for a tool whose behaviour is constrainable(), but it leaves m_pixelPerfect alone. A stroke that begins thin therefore stays thin to its end, whatever the user holds.

Shift is a natural way to ask for an exception. The document already turns keys.shift into ShapeConstraint::Constrained through setConstraint(), including a call that passes its stored pointer, which probably serves key changes during a drag. The information therefore arrives at the right moment, and no new call is needed. The behaviour also has a way to draw plainly, because ToolContext documents a null pixelPerfect as meaning that the pen is not removing corners. Passing null while the constraint holds is enough to suspend thinning.

I considered deciding this once in press(), by skipping the emplace when the constraint is on. That would cover a stroke begun with Shift down, but it would not cover Shift pressed halfway through, which is when a user finds that a corner is wanted. Resetting m_pixelPerfect as the constraint arrives has another flaw: once it is empty, nothing tells a suspended pixel-perfect stroke from one that began plain, and m_penStroke cannot settle it because that value may already hold the choice for the next press. Keeping the optional engaged and withholding its address in context() preserves the distinction without another member.

Suspending alone is not sufficient, because the record goes stale. Take a free stroke through (5, 5) and (6, 5), then Shift, then a move to (6, 6). Under the present code, the third pixel completes an L and (6, 5) gets back its earlier colour. With the pointer withheld, (6, 5) stays, as wanted. However, the record still has (5, 5) and (6, 5) as its last two pixels. If Shift were lifted and the pointer moved on to (7, 6), the pen's next segment would start by adding (6, 6), and the old record would put (6, 5) back after all.

So when the constraint is lifted during such a stroke, I replace the record with a new one built from the image as it stands. The next segment then starts at (6, 6) with no pixels before it, and (6, 5) is never reconsidered. The pixel (6, 6) also survives, although it lies between (6, 5) and (7, 6), because the new record does not know (6, 5). A later corner that falls on a pixel already drawn gets back the pen colour it has in the new snapshot, so the earlier part of the stroke stays whole.

The restart needs several conditions. The stroke must be under way and m_pixelPerfect must be engaged, so a stroke that began plain never becomes thin through a tap on Shift. The tool must be Tool::dot, because another tool carrying on the stroke may have an XOR preview on the image, and that preview must not end up in a snapshot. An unchanged constraint returns before any of this, so repeated calls with the same value do not restart the record.

The rest of press() can stay as it is. It still creates the record with Shift down, and that record marks the stroke as pixel-perfect until the constraint is lifted. Only the comments there and at the top of the file need to account for the suspended case. One thing still has to be checked: a stroke replayed from a journal should pass the same constraint changes through setConstraint(), otherwise its corners would differ from those first drawn.

Tests should drive the pixel-perfect pen through (5, 5), (6, 5), (6, 6) and (7, 6) with Shift held only for the third pixel, and expect all four pixels to remain. The same path without Shift should still lose (6, 5). Further cases should press with Shift already down, and toggle Shift during a plain stroke after choosing PixelPerfect mid-drag, which must leave that stroke plain. A mirrored variant would confirm that the copies keep the same corners.

@@ -1,13 +1,26 @@
 /*
  * Builds a fresh ToolContext for each mouse event and hands it to the chosen tool's behaviour.
  * Mirror and pixel-perfect stroke are settled while the state's drawing flag is clear and kept
- * while it is set; a new constraint applies at once.
+ * while it is set; a new constraint applies at once. While the constraint holds, a pixel-perfect
+ * stroke keeps its L-shaped corners; once it is lifted, thinning starts afresh from the image as
+ * it is then.
  */
 #include "tools/tools.h"
 
 #include "tools/tool_behaviours.h"
 
 namespace tesmora {
+
+namespace {
+
+// Whether a pixel-perfect stroke puts its L-shaped corners back under this constraint. Holding the
+// constraint is how the user asks for a corner to stay.
+constexpr bool thinsCorners(ShapeConstraint constraint) noexcept
+{
+    return constraint == ShapeConstraint::Free;
+}
+
+} // namespace
 
 // m_mirrorPainter is built from m_painter, so m_painter must stay declared before it.
 ToolHandlers::ToolHandlers(EditorState& state, Surfaces& surfaces) :
@@ -34,6 +47,12 @@
     if (constraint == m_constraint)
         return;
     m_constraint = constraint;
+    // The stroke's record missed the pixels drawn while the constraint held, and would take back
+    // a corner among them: after (5, 5), (6, 5) and, constrained, (6, 6), it would still put
+    // (6, 5) back. A new record from the image as it is now leaves all of them alone. Only the
+    // pen starts one, since another tool may have a preview on the image.
+    if (m_state.drawing && m_pixelPerfect && tool == Tool::dot && thinsCorners(constraint))
+        m_pixelPerfect.emplace(m_surfaces.Image1);
     const ToolBehaviour& behaviour = toolBehaviour(tool);
     if (m_state.drawing && behaviour.constrainable()) {
         // Replays a move under the new constraint. For a square from (0, 0) with the pointer at
@@ -51,7 +70,10 @@
         m_mirrorPainter.forgetPreviews();
         m_mirrorPainter.setMirror(m_mirror);
     }
-    PixelPerfectStroke* pixelPerfect = m_pixelPerfect ? &*m_pixelPerfect : nullptr;
+    // While the constraint holds, the pen draws plainly. The record stays in m_pixelPerfect all the
+    // same: it tells setConstraint() that this stroke goes back to thinning afterwards.
+    const bool thinning = m_pixelPerfect && thinsCorners(m_constraint);
+    PixelPerfectStroke* pixelPerfect = thinning ? &*m_pixelPerfect : nullptr;
     // Asks the painter's mirror, not m_mirror, which may already hold the next stroke's choice.
     if (m_mirrorPainter.mirror().any())
         return {m_state, m_surfaces, m_mirrorPainter, m_constraint, pixelPerfect};
@@ -63,7 +85,9 @@
     // A pen stroke that leaves no L-shaped corner begins from the image as
     // it is now.
     if (!m_state.drawing) {
-        // Settled before context(), which takes the address of the stroke held here.
+        // Settled before context(), which may take the address of the stroke held here. The
+        // constraint is not asked: a stroke begun under it is recorded too, so that thinning can
+        // start when the constraint is lifted.
         m_pixelPerfect.reset();
         if (tool == Tool::dot && button == MouseButton::Left && m_penStroke == PenStroke::PixelPerfect)
             m_pixelPerfect.emplace(m_surfaces.Image1);
